The mission selection tests check the mission buttons for one stored unlock count only, the out-of-range value 7 that is cut to 5. On a first launch they check the stored 1 and a refused tap on mission 2, but not the other buttons. A player part-way through the game, with 2, 3 or 4 missions open, is not covered. Please cover every stored count from 1 to 5: the count must survive opening the screen, exactly that many missions must be open, and the next one must refuse a tap. Check all seven buttons on first launch too.

The mission selection screen reads the stored entry Tank1 and decides from it which mission buttons a player can press. The present tests look at this from two ends. The path test reaches the screen from a fresh data folder, expects Tank1 to be 1, and expects a tap on Mission2 to be answered with an error. The clamp test stores 7, loads scene 6, expects 5 in the store, and then reads interactable on Mission1 to Mission7, expecting it to be true up to 5.

What lies between those ends is the normal state of a game in progress, and it has no check. Suppose the screen treated every stored value above 1 as 5. A fresh folder would still give 1 with mission 2 locked, and a stored 7 would still give 5 with five buttons open, so both tests would pass. Yet a player with 3 missions open would suddenly have 5, and the wrong number would also be in the store.

The first launch has a smaller gap of the same sort. The message there says that mission 1 alone is unlocked, but the test only tries Mission2. If Mission3 to Mission7 were wrongly enabled with Tank1 at 1, nothing would fail. The seven-button loop that would notice this already exists, but it is written inside the clamp test with the bound 5 fixed in its comparison.

So I move that loop into a helper beside pref and sceneNow, called expectUnlocked, which takes the number of missions that should be open. The comparison becomes m <= unlocked, and the failure message carries the count, because a failure is now reported from a shared line and the button number alone would not say which expectation was broken. The clamp test calls it with 5 and so checks the same seven buttons against the same bound as before. The path test calls it with 1, right after it reads Tank1, and keeps its tap on Mission2, since reading a field and having a tap refused are separate facts about the driver.

The new test, StoredUnlocksWithinTheLimitAreKept, goes through the stored values 1 to 5. I could store only 3, which would catch the example above, but the two ends matter as well: 1 is what a first launch leaves in the store, and 5 is the largest value the limit lets through, where an off-by-one in the clamp would show. Each value gets its own Game and its own data folder. Reusing one process would be quicker, but then a result could depend on the value from the round before, and the clamp test already starts from a fresh folder in the same way.

Take a stored 3. Today no test stores it, so nothing is expected of it. With the new test, Tank1 must still read 3 after scene 6 is loaded, Mission1 to Mission3 must be interactable, Mission4 to Mission7 must not, and a tap on Mission4 must return an error text. For a stored 5, the locked button that gets the tap is Mission6, which is among the seven that the clamp test already reads, so the path exists for every value in the range. For a stored 7, the expectations are unchanged.

After the refused tap I run two frames, then check that the scene index is still 6 and that Tank1 still holds the stored value. The frames are needed because the path test also steps two frames before it expects a scene change, so an immediate check could miss one that is pending. I do not go on to start the later missions, because the index and scene each of them leads to are a separate question from which buttons are open.

One comment has to follow. The note above pref says that the clamp test is the one that writes a prefs value, and that stops being the whole truth once a second test does so. I reword it to speak of the tests of stored unlocks. The game itself needs no change: these expectations should hold already, given that the limit is 5 and a first launch opens one mission.

@@ -5,10 +5,19 @@
 using namespace rt::test;
 
 namespace {
-// A "prefs" command without a value reads the entry; the clamp test below passes a value to write
-// one.
+// A "prefs" command without a value reads the entry; the tests of stored unlocks below pass a value
+// to write one.
 Json pref(Game& g, const char* key) { return g.ok({{"cmd", "prefs"}, {"key", key}})["value"]; }
 Json sceneNow(Game& g) { return g.ok({{"cmd", "scene"}}); }
+// For mission selection: of the buttons Mission1 to Mission7, the first `unlocked` must be
+// interactable and the others must not.
+void expectUnlocked(Game& g, int unlocked) {
+    for (int m = 1; m <= 7; ++m) {
+        SCOPED_TRACE(m);
+        Json r = g.ok({{"cmd", "get"}, {"path", "UiCanvas/Mission" + std::to_string(m)}, {"component", "Button"}, {"field", "interactable"}});
+        EXPECT_EQ(r["value"], m <= unlocked) << "with " << unlocked << " unlocked";
+    }
+}
 }  // namespace
 
 TEST(MenusPath, FromStartUpToTheMission) {
@@ -31,6 +40,7 @@
     g.ok({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(sceneNow(g)["index"], 6);
     EXPECT_EQ(pref(g, "Tank1"), 1) << "first launch unlocks mission 1 only";
+    expectUnlocked(g, 1);
     // The driver must answer this tap with an error text; an empty string would mean the locked
     // button took it.
     EXPECT_NE(g.error({{"cmd", "tap"}, {"path", "UiCanvas/Mission2"}}), "") << "mission 2 is locked";
@@ -54,6 +64,25 @@
     EXPECT_EQ(sceneNow(g)["index"], 4);
 }
 
+TEST(MenusPath, StoredUnlocksWithinTheLimitAreKept) {
+    // From what a first launch stores, 1, up to the limit itself, 5.
+    for (int stored = 1; stored <= 5; ++stored) {
+        SCOPED_TRACE(stored);
+        // A new game and folder for each value, so that nothing is left over from the one before.
+        Game g(freshDir(("kept" + std::to_string(stored)).c_str()), {}, "content");
+        g.ok({{"cmd", "prefs"}, {"key", "Tank1"}, {"value", stored}});
+        g.ok({{"cmd", "load"}, {"index", 6}});
+        EXPECT_EQ(pref(g, "Tank1"), stored) << "opening the screen keeps the count";
+        expectUnlocked(g, stored);
+
+        // The frames give a wrongly accepted tap the time to change the scene.
+        EXPECT_NE(g.error({{"cmd", "tap"}, {"path", "UiCanvas/Mission" + std::to_string(stored + 1)}}), "") << "the next mission is locked";
+        g.ok({{"cmd", "step"}, {"frames", 2}});
+        EXPECT_EQ(sceneNow(g)["index"], 6);
+        EXPECT_EQ(pref(g, "Tank1"), stored) << "a refused tap unlocks nothing";
+    }
+}
+
 TEST(MenusPath, StoredUnlocksAreClampedWhenTheScreenReadsThem) {
     Game g(freshDir("clamp"), {}, "content");
     // Stored before the load, because the limit is applied when the scene reads the value: 7 goes
@@ -61,9 +90,5 @@
     g.ok({{"cmd", "prefs"}, {"key", "Tank1"}, {"value", 7}});
     g.ok({{"cmd", "load"}, {"index", 6}});
     EXPECT_EQ(pref(g, "Tank1"), 5);
-    for (int m = 1; m <= 7; ++m) {
-        SCOPED_TRACE(m);
-        Json r = g.ok({{"cmd", "get"}, {"path", "UiCanvas/Mission" + std::to_string(m)}, {"component", "Button"}, {"field", "interactable"}});
-        EXPECT_EQ(r["value"], m <= 5);
-    }
+    expectUnlocked(g, 5);
 }
